Let the extra width of curtains be given as a percentage of the opening's width, such as "10%", as well as in metres. Today the pointer's preview shows "+10%" behind the width, but the pick adds no extra width, so the quantity comes out too small without any sign of it. For a percentage, the preview should show the extra in metres. Plain numbers must work as before.

CurtainExtra turns d.Condition.CurtainPlus into a number with TryTextToReal and falls back to 0 when that fails. PreviewCurtainPick does not go through this function: it writes the width, a "+" and the raw text into e_.PickLabel. The two therefore disagree for a text like "10%". Over an opening 1.800 m wide the label reads "1.800+10%", while AddPickedLengthToItem calls CurtainRun with an extra of 0, provided TryTextToReal refuses the percent sign, as I expect it to. The row then gets the bare opening width, although the label promised more.

A percentage is a sensible thing to type here, because a curtain's surplus often grows with the width it has to cover. Rejecting such a text would only remove the contradiction, whereas supporting it makes the existing label's promise true. The sign at the end of the text is enough to tell the two forms apart, so I need no new setting and the text stays stored exactly as typed. I accept both "%" and the full-width "％", since Japanese input easily produces the latter.

The extra now depends on the opening, so CurtainExtra has to receive its width. The preview already computes that width with std::hypot, and the pick has the same kind of segment from CurtainCandidateOf, so one small helper can serve both. A second helper returns the share when the text is a valid percentage and nothing otherwise. The preview needs that distinction too: for a percentage it shows the resolved metres, and for any other text it keeps showing what was typed. With "10%" over the 1.800 m opening, the label becomes "1.800+0.180" and CurtainRun receives 0.18, which gives a run of about 1.98 m before the formula's own rounding. With "0.2" the label stays "1.800+0.2" and the extra stays 0.2.

A lone "%" or "abc%" carries no number. Neither counts as a percentage, so both fall through to the plain parse and should still give 0, with the label unchanged. A negative percentage shortens the run, just as a negative number of metres is already passed on to CurtainRun. A very small percentage may have no effect, because CurtainRun takes ends within 0.01 of the opening's own ends as those ends; 1% of 1.8 m moves each end by only 0.009. I leave that rule alone, since it applies equally to an extra given in metres.

Tests should pin down the label and the picked run for "10%" and "10％", and the unchanged label and extra for "0.2". A lone "%" should add nothing. Two openings of different widths under the same percentage would show that the extra follows the opening. It still has to be checked that the input box for CurtainPlus lets the percent sign through, and that any other reader of this text copes with it.

@@ -23,8 +23,29 @@
 
 constexpr int kMiscPart = 4;  // 雑 of the part tabs
 
-// The extra width of curtains (Edit20); 0 when it is no number.
-double CurtainExtra(const TComplexFormulaData& d) {
+// The length of an opening line in metres.
+double OpeningWidth(const GeoSeg& s) {
+  return std::hypot(static_cast<double>(s.x2) - s.x1, static_cast<double>(s.y2) - s.y1);
+}
+
+// The share of the opening's width a percentage stands for ("10%" or
+// "10％": 0.1); nothing when the text is no percentage.
+std::optional<double> CurtainExtraShare(const std::string& text) {
+  for (const char* const mark : {"%", "％"}) {
+    const std::string sign = mark;
+    if (text.size() <= sign.size()) continue;
+    const size_t digits = text.size() - sign.size();
+    if (text.compare(digits, sign.size(), sign) != 0) continue;
+    double v = 0;
+    if (TryTextToReal(text.substr(0, digits), v)) return v / 100;
+  }
+  return std::nullopt;
+}
+
+// The extra width of curtains (Edit20) for an opening of the width: metres,
+// or a percentage of the width; 0 when it is neither.
+double CurtainExtra(const TComplexFormulaData& d, double width) {
+  if (const auto share = CurtainExtraShare(d.Condition.CurtainPlus)) return *share * width;
   double v = 0;
   return TryTextToReal(d.Condition.CurtainPlus, v) ? v : 0.0;
 }
@@ -59,8 +80,11 @@
       OpeningLineAt(e_.Room.openings, PixelToPlan(t, x, y), static_cast<float>(0.003 / t.Scale));
   if (!hit) return;
   e_.PickedLineText = CurtainCandidateText(*hit);
-  const double width = std::hypot(static_cast<double>(hit->x2) - hit->x1, static_cast<double>(hit->y2) - hit->y1);
-  e_.PickLabel = FormatFix3D(width) + "+" + d_.Condition.CurtainPlus;
+  const double width = OpeningWidth(*hit);
+  // A percentage is shown as the metres it adds, other texts as typed.
+  std::string extra = d_.Condition.CurtainPlus;
+  if (CurtainExtraShare(extra)) extra = FormatFix3D(CurtainExtra(d_, width));
+  e_.PickLabel = FormatFix3D(width) + "+" + extra;
 }
 
 void TComplexFormula::AddPickedLengthToItem() {
@@ -68,7 +92,7 @@
   const int row = g.Tag % 1000;
   if (row < 0 || row >= g.RowCount()) return;
   if (const auto opening = CurtainCandidateOf(e_.PickedLineText)) {
-    const GeoSeg run = CurtainRun(*opening, CurtainExtra(d_));
+    const GeoSeg run = CurtainRun(*opening, CurtainExtra(d_, OpeningWidth(*opening)));
     CfSegRec pick;
     pick.Set(run.x1, run.y1, run.x2, run.y2);
     e_.HeightPoints.push_back(pick);
